When a ContentNotice case fails, the output says too little to find the cause. The failed check prints only the notice text, which is blank if the notice is empty, and the case itself appears as raw bytes. Setup problems, such as an assets folder that cannot be created, a manifest that cannot be written or an interface language other than English, are not reported as what they are.

A failure should state what the case set up, what was expected and what the provider reported. Setup problems should stop the case with their own message. The cases and their expected texts stay the same.

The checks at the end of the test stream `notice.toStdString()` and nothing else. `EXPECT_TRUE` adds the source expression and the fact that it was false, but the expression reads `GetParam().expected`, so the expected text itself never appears. If the notice is wrongly empty, the streamed text is empty too, and the reader has to look the case up in the table before starting to think about the cause.

Take `PackLeftOut`, which expects "Not included in this installation: quran_indo.db, corpus.db.", and suppose the provider returns an empty notice. The present lines print the failed `notice.contains(...)` expression followed by a blank. With the new lines the same failure prints the expected text, "notice: none", the provider's list of missing content, the assets folder with the files in it, and the manifest. If the missing content reads "none" while `content_manifest.json` is in the folder, the manifest was probably not read or not understood. If both files are listed, the fault is more likely in the wording.

That distinction is the reason to include `missingContent()`. `DataProvider` offers it publicly beside `contentNotice()`, so the test can ask for it without anything new in the provider. I only report it and do not check it, because the test is about the notice, and what the list holds for an assets folder without a manifest is not something this test has settled.

The folder listing has to be in the message as well, because `assets` is a `QTemporaryDir` and is gone once the case ends. Nobody can go and look afterwards. I build the text in one fixture method, `report`, which both branches of the check use, so the two messages cannot drift apart. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing case does not list the directory at all. An alternative is a `SCOPED_TRACE` at the top of the test, but it would be built on every run, and it would have to come before the provider exists, so it could not carry the provider's answer.

The second weakness is in how googletest shows the parameter. `NoticeCase` is a plain struct of `const char *` fields with no printer, so googletest falls back to dumping its bytes, which here are just pointer values. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. I let it print only the name: googletest puts this value on its one-line failure summary and in its test listing, where a manifest that spans two lines would be hard to read. For `PackLeftOut` the summary then shows that word instead of addresses.

The third weakness is the setup. `file.open` is asserted but without a reason, and the result of `file.write` is ignored. If the write fails, for example on a full disk, the case goes on with an empty or truncated manifest, and the failure is reported as a wrong notice. Comparing the returned count with `qstrlen` of the manifest is not enough on its own, because `QFile` buffers its writes and the error may only appear when the buffer goes out. An explicit `flush()` inside an assertion closes that gap, and each of the three steps prints `errorString()`. The comment about the file closing at the end of the block needs to mention the flush too.

`SetUp` gets the two remaining preconditions. `assets.isValid()` tells whether the temporary folder exists at all, which matters most for a case without a manifest, since that case writes nothing and would otherwise not notice. The language is checked after `l10n.start`, because the existing comment already says that the expected texts are English. The profile is fresh, so there is no saved language, and `Localization` picks the system language when it is supported and otherwise "en"; with "en_US" both routes give "en". The check therefore holds today, and it fails clearly if that rule changes.

A fatal failure in `SetUp` makes googletest skip the test body but still call `TearDown`. `removeTranslator` is then called for a translator that was never installed, which Qt answers with false and no harm, so no guard is needed there.

Absent values need care in the report. The manifest may be a null pointer, and streaming a null `const char *` is undefined behaviour. Passing it through `QString::fromUtf8` gives an empty string, and the small helper `orNone` turns any empty text into "none". The conditions on the notice keep their exact form, including the separate branch for an empty expected text, so each case accepts and rejects the same notices as before.

@@ -15,10 +15,15 @@
 #include "util/quran/QuranData.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,16 +33,47 @@
     const char *expected; // a part of the notice; empty: no notice
 };
 
+// googletest shows a case by this; without it the output has the bytes of the three pointers.
+// Only the name, because it stands on one line of the summary; report() gives the rest.
+void PrintTo(const NoticeCase &param, std::ostream *os)
+{
+    *os << param.name;
+}
+
+// An empty text would leave a gap in a failure message that is easily overlooked.
+std::string orNone(const QString &text)
+{
+    return text.isEmpty() ? std::string("none") : text.toStdString();
+}
+
 class ContentNotice : public ::testing::TestWithParam<NoticeCase>
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(assets.isValid()) << "no assets folder: " << assets.errorString().toStdString();
         // The locale is fixed because the expected texts are English.
         l10n.start(QStringLiteral("en_US"));
+        ASSERT_EQ(l10n.language().toStdString(), "en") << "the expected texts are English";
         QCoreApplication::installTranslator(&translator);
     }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
+
+    // What the case set up and what the provider made of it, for the message of a failed
+    // check. The files are listed because the folder is gone once the case ends.
+    [[nodiscard]] std::string report(const DataProvider &data, const QString &notice) const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList files = QDir(assets.path()).entryList(QDir::Files);
+        std::ostringstream out;
+        out << "expected in the notice: " << orNone(QString::fromUtf8(GetParam().expected))
+            << "\nnotice: " << orNone(notice)
+            << "\nmissing content: " << orNone(data.missingContent().join(separator))
+            << "\nassets folder: " << assets.path().toStdString()
+            << "\nfiles in it: " << orNone(files.join(separator))
+            << "\nmanifest: " << orNone(QString::fromUtf8(GetParam().manifest));
+        return out.str();
+    }
 
     TempProfile profile;
     QTemporaryDir assets;
@@ -54,19 +90,21 @@
 {
     if (GetParam().manifest) {
         QFile file(assets.filePath(QStringLiteral("content_manifest.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The file closes at the end of this block, so the manifest is on disk before the provider
-        // is built.
-        file.write(GetParam().manifest);
+        // is built. The flush comes first because an error while closing would go unseen.
+        ASSERT_EQ(file.write(GetParam().manifest), qint64(qstrlen(GetParam().manifest)))
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     DataProvider data(&prefs, &worker, profile.stores(assets.path()), &layout);
     const QString notice = data.contentNotice();
     // Empty needs its own branch: every string contains the empty string, so the search below
     // would accept any notice.
     if (*GetParam().expected == 0)
-        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+        EXPECT_TRUE(notice.isEmpty()) << report(data, notice);
     else
-        EXPECT_TRUE(notice.contains(QString::fromUtf8(GetParam().expected))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QString::fromUtf8(GetParam().expected))) << report(data, notice);
 }
 
 // The first field of each case becomes the test's name, so it must be unique and hold only letters
